Focusing a text field in a browser pane's page only gives it the keyboard focus, so someone who wants a different text must first clear what the field holds. Focusing a text or password field should also select its contents, so that typing replaces them.

`FocusTextField` finds the field and calls its `focus` method, and it does nothing about the text inside. The cloud search handler writes the search box's content into field 1 and then focuses that field, so the field usually holds text when the user reaches it. Suppose it holds "abc" and the user types "x". Today the "x" joins the old text at the caret, giving "abcx" if the caret stands at the end. With the contents selected, the same key leaves "x".

I put the selection in `FocusTextField` rather than where the value is written, because it matters only once the user can type, and text that the page filled in by itself then benefits too. The `select` call comes after `focus`, since a focus handler in the page may still change the text. Clearing the field would also make typing replace the text, but it would lose a query that the user may simply want to submit.

The field search also accepts inputs of type "file", whose content is a chosen file and not something to type over. A small helper therefore reads `type` and allows the selection only for "text" and "password". If the page does not answer that read, the text is empty and the field is focused without a selection. When no field is found, the handle is 0. The present code still calls `focus` on it; returning early avoids that call and the two new ones. The extra calls share the waiting budget that `PageObjects` keeps for one object, so they do not extend its limit.

A test should focus a filled text field and expect `selectionStart` to be 0 and `selectionEnd` to be the length of the value, with the value itself unchanged. A password field should behave alike, a file field should still receive the focus, and a missing field should stay harmless. One thing still has to be checked: how `select` behaves on a page whose focus handler moves the focus elsewhere.

@@ -36,6 +36,14 @@
 
 // Turns a call that returned no object into handle 0.
 std::int64_t ObjectOf(const ScriptValue& value) { return value.IsObject() ? value.object : 0; }
+
+// Whether the user types into the field, so that its text can be selected and replaced. A file
+// field holds a chosen file instead. A page that does not answer gives an empty type, which
+// counts as not typed into.
+bool IsTypedInto(PageObjects& objects, std::int64_t field) {
+    const ScriptValue type = objects.Get(field, "type");
+    return type.text == "text" || type.text == "password";
+}
 
 }  // namespace
 
@@ -78,7 +86,13 @@
 
 void WebPage::FocusTextField(int ordinal) {
     Held element(m_objects, FindTextField(ordinal));
+    if (element.get() == 0) return;
     m_objects.Call(element.get(), "focus");
+    // The contents are selected, so that typing replaces them. This comes after the focus, as the
+    // page's focus handler may still change the text.
+    if (IsTypedInto(m_objects, element.get())) {
+        m_objects.Call(element.get(), "select");
+    }
 }
 
 bool WebPage::FireElementEvent(std::int64_t element, const std::string& eventName) {
